`CompactForest::encoding_failure` should also report a forest with more nodes than u32 positions can address. Today it returns none for such a forest and `build` then aborts with an invariant failure, so callers that ask beforehand get no chance to refuse the model or avoid building.

`build` sums the node counts of the trees with an overflow check, and then passes the largest position, `total - 1`, to `position` to make sure that it fits in u32. That is a limit of the encoding, but `encoding_failure` knows nothing about it: it covers split columns, category ranges and leaf vector starts, and then returns `std::nullopt`. The model code returns none when `encoding_failure` reports something, and the backend code also tests its result. For a forest with too many nodes, both are told that it fits, and the problem only appears as an invariant failure inside `build`.

I want the limit in `encoding_failure`, because callers already ask there and `build` already fails with whatever text it returns. Repeating the count in each caller would spread a detail of the node layout. Once the limit is checked there, the overflow check and the `position(total - 1)` call in `build` are redundant, so a plain sum is enough. The separate text about an overflowing node count goes away with them, since any such forest is already refused by the new limit.

The bound has to stay exactly where it is: 2^32 nodes are allowed, because the last position is then 4294967295. Take two trees of 2^31 nodes each. The total is 4294967296, and the forest is accepted before and after. With a third tree of one node, the last position would be 4294967296. At present `encoding_failure` returns none and `build` fails. With the new check no room is left after the second tree, so 1 > 0 holds and the function returns the message about too many nodes.

I compare each tree's size with the room that remains, so the sum itself cannot wrap. The node count comes after the existing checks, so a forest that breaks one of those limits as well still gets the same message as today. A direct test would need more than 2^32 nodes in memory, which is impractical. Tests should instead pin that ordinary forests still give none and that the other messages are unchanged. The header comment on `encoding_failure` lists only the three older limits, so it deserves a follow-up.

@@ -162,11 +162,10 @@
   std::size_t total = 0;
   for (const RegTree& t : trees) {
     VELMARIND_CHECK(!t.nodes.empty(), "a tree has at least one node");
-    // The node total is summed with an overflow check; then the largest position, total - 1, must
-    // fit in u32.
-    VELMARIND_CHECK(!__builtin_add_overflow(total, t.nodes.size(), &total), "the forest's node count overflows");
-  }
-  position(total == 0 ? 0 : total - 1);
+    // Cannot wrap, and the largest position, total - 1, fits in u32: encoding_failure has bounded
+    // the forest's node count.
+    total += t.nodes.size();
+  }
   f.nodes.reserve(total);
   f.node_ids.reserve(total);
   f.trees.reserve(trees.size());
@@ -332,6 +331,17 @@
     }
     cat_base += t.categories.size();
   }
+  // Positions are u32, so the last of MAX_NODES nodes sits at the largest one. Checked after the
+  // other limits, so a forest that also exceeds one of those reports that one.
+  constexpr std::uint64_t MAX_NODES = std::uint64_t{1} << 32;
+  std::uint64_t node_count = 0;
+  for (const RegTree& t : trees) {
+    // Compared with the room left, so the sum cannot wrap.
+    if (t.nodes.size() > MAX_NODES - node_count) {
+      return "the forest holds more nodes than its positions address";
+    }
+    node_count += t.nodes.size();
+  }
   return std::nullopt;
 }
 
